The inserts for orders, order items, tracked items and boxes each keep three lists in step by hand: the column names, the numbered placeholders and the bind indices. With up to twelve columns per row, a repeated or forgotten index goes unnoticed, because SQLite stores an unbound parameter as NULL and the demo database is quietly wrong. For these four inserts, the column list should be the single place that sets the numbering, and a row that leaves a column without a value should fail with a clear error before it is written. The rows stored today must stay the same.

The four per-row statements are written as full SQL texts. Each one names its columns and then spells out the placeholders, for example ?1 to ?12 for korva_pcp.lote_entrada. The insert methods then repeat the numbering a third time as literal indices in calls such as bindDate(s, 11, box.etiqueta). The comment above the constructor says that the placeholders match the bind indices, but no code holds them to that.

SQLite catches only some of the possible slips. If the placeholders and the columns differ in number, preparing the statement fails. If an index is larger than the last placeholder, the checked bind functions throw. If an index is used twice or left out, nothing fails, because the parameter that receives no value is simply NULL when the statement runs.

That last case is the one that matters here. Many of these columns may rightly be NULL, since OrderRow, TrackedRow and Box carry optional fields. A NULL caused by a wrong index therefore looks exactly like an absent value, and unless the schema forbids NULL in that column, the mistake ends up in the generated database without any message.

Take a box that has left the plant, with saida set to -3, etiqueta to -10 and impressa to -10. Today its dates go to indices 10, 11 and 12. If someone adds a column and, while renumbering, types 11 twice, the second value overwrites the first and index 12 keeps no value. The insert still succeeds, with one date in the wrong column and a NULL in another.

I want the column list to be the only place that determines the numbering. The constructor therefore keeps just the "INSERT INTO table (columns)" part of each statement, and a small helper, withParameters, appends the VALUES clause with one numbered parameter per column. It counts the commas in the text and adds one, which is sound here because the only commas in these texts separate column names. For the three columns of korva_ven.item_recepcao_produto it appends " VALUES (?1,?2,?3)", so the prepared SQL is the same text as today.

The insert methods stop writing numbers. Each one creates a ParameterCursor for its statement and asks it for the next index in every bind call. The cursor starts before the first parameter, so the first call gives 1 and the twelfth call in insertBox gives 12. Since the binds already stand in column order, each value keeps the index it has now.

Counting up cannot repeat or skip an index, but a bind can still be missing at the end. For that reason every one of the four methods calls finish() before run(s). It compares the last index handed out with sqlite3_bind_parameter_count and throws korva::Exception when they differ. The message gives both numbers and the SQL text, so the statement at fault can be recognised at once. An extra bind needs no separate test, because the bind functions already refuse an index that is out of range.

Suppose a thirteenth column is added to the box statement and nobody adds a bind for it. Under the present lines, if the author also writes ?13, the statement prepares, twelve values are bound and the new column is NULL in every box. Under the new lines, the placeholder appears by itself, finish() sees 12 handed out against 13 expected, and the first box fails with "Insert binds 12 of 13 parameters:" followed by the statement.

I considered named parameters, looked up through sqlite3_bind_parameter_index. They would tie each value to its column by name, which is stronger. However, they need a name lookup for every value of every row, or a set of cached indices, and the demo is meant to write up to a million boxes. The cursor costs an increment per value and one count per row, which is negligible beside running the insert.

Named constants for the indices are another option, but they would only move the numbers elsewhere, and the constants would still have to follow the column list by hand. A variadic function that binds a whole row in one call would also work. I prefer the cursor because the existing bind functions stay as they are, including bindDate, which needs the object's cached date texts, and because each value keeps its own line and its comment.

The cursor does not detect two binds of the same kind in the wrong order. If etiqueta and impressa change places, the count is still right and both values are valid dates. The protection there is that the binds read in the same order as the column list, so the two can be compared line by line without matching numbers. A test that reads rows back has to cover the rest.

The edge cases in the values stay as they are. In insertOrder an empty certificateType still binds NULL, and tipo_rastreabilidade is still 1 only when traceability equals 1. An order with traceability 0 therefore gives NULL at index 9 and 0 at index 10, both before and after. Absent optional fields still pass through a bind that writes NULL, so they count as bound and never trigger the new error. Only a missing call does.

For callers nothing changes in the interface. The demo database code keeps calling insertOrder, insertItem, insertTracked and insertBox with the same arguments. The new exception cannot occur with the present statements, because their 10, 3, 7 and 12 columns each have exactly that many binds. Box ids are still counted from lastBox_, which is incremented as part of the first bind.

A test should insert one row through each of the four methods with a different value in every field and read it back column by column, since that pins both the numbering and the order. A second row with all optional fields empty should come back with NULL in exactly those columns. The cursor's error cannot be reached through the public methods while they are correct, so I would check it once by temporarily leaving out a bind. The two comments that describe the numbering and the insert methods also have to change, because they would otherwise describe indices that no longer exist.

@@ -1,6 +1,7 @@
 /*
- * Wraps the demo's SQLite inserts. The constructor prepares the four per-row statements once, and
- * each insert method binds one row's fields, runs the statement and resets it for the next row.
+ * Wraps the demo's SQLite inserts. The constructor prepares the four per-row statements once from
+ * their column lists, and each insert method binds one row's fields in column order, checks that no
+ * column was left out, runs the statement and resets it for the next row.
  * Dates arrive as day offsets and are bound from texts built once in DateTexts. Absent optional
  * fields become NULL, and box ids come from a counter kept in the object. insertCatalogue prepares
  * its own statements and writes the companies, suppliers and producers that the later rows refer
@@ -34,6 +35,40 @@
         bindNull(stmt, index);
 }
 
+// Completes "INSERT INTO table (a, b)" with " VALUES (?1,?2)", one parameter per listed column, so
+// the column list alone decides the numbering. The only commas in the text separate columns.
+QString withParameters(const QString& insert) {
+    const auto columns = insert.count(QLatin1Char(',')) + 1;
+    QString parameters = QStringLiteral("?1");
+    for (int number = 2; number <= columns; ++number)
+        parameters += QStringLiteral(",?%1").arg(number);
+    return insert + QStringLiteral(" VALUES (") + parameters + QStringLiteral(")");
+}
+
+// Hands out a statement's parameter indices 1, 2, 3 and so on, one per call, for binds written in
+// the order of the column list.
+class ParameterCursor {
+public:
+    explicit ParameterCursor(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    int operator()() { return ++last_; }
+
+    // Throws when the row has fewer binds than the statement has parameters, because SQLite would
+    // store the missing ones as NULL. A bind too many is refused by the bind itself.
+    void finish() const {
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        if (last_ == count) return;
+        throw korva::Exception(QStringLiteral("Insert binds %1 of %2 parameters: %3")
+                                   .arg(last_)
+                                   .arg(count)
+                                   .arg(QString::fromUtf8(sqlite3_sql(stmt_))));
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int last_ = 0;
+};
+
 } // namespace
 
 // Builds one text per day from kBefore days before the anchor to kAfter days after, 361 entries,
@@ -43,29 +78,28 @@
         texts_.push_back(kAnchorDate.addDays(offset).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8());
 }
 
-// The parameter numbers ?1, ?2 and so on in each insert match the bind indices used by the insert
-// methods below.
+// Each text ends with its column list, and withParameters adds the matching parameters. The insert
+// methods below bind in the order of these lists.
 DemoStatements::DemoStatements(sqlite3* db)
     : db_(db),
       order_(prepare(
-          db, QStringLiteral(
+          db, withParameters(QStringLiteral(
                   "INSERT INTO korva_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade,"
                   " id_pecuarista, data_recepcao, numero_nota_entrada, tipo_certificado, certificado_sanitario,"
-                  " tipo_rastreabilidade, utiliza_rastreabilidade_abate) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"))),
+                  " tipo_rastreabilidade, utiliza_rastreabilidade_abate)")))),
       item_(prepare(
-          db,
-          QStringLiteral("INSERT INTO korva_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto,"
-                         " sequencial_produto) VALUES (?1,?2,?3)"))),
+          db, withParameters(QStringLiteral(
+                  "INSERT INTO korva_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto,"
+                  " sequencial_produto)")))),
       tracked_(prepare(
-          db, QStringLiteral(
+          db, withParameters(QStringLiteral(
                   "INSERT INTO korva_pcp.recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto,"
-                  " sif, tipo, documento, data_abate, ignorar_recepcao) VALUES (?1,?2,?3,?4,?5,?6,?7)"))),
+                  " sif, tipo, documento, data_abate, ignorar_recepcao)")))),
       box_(prepare(
-          db,
-          QStringLiteral("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, numero_caixa, peso,"
-                         " id_rastreio_origem, id_item_recepcao_produto, id_item_lote_devolucao, expedido,"
-                         " id_requisicao_produto_item, data_movimentacao_saida, data_etiqueta, data_impressa)"
-                         " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)"))) {}
+          db, withParameters(QStringLiteral(
+                  "INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, numero_caixa, peso,"
+                  " id_rastreio_origem, id_item_recepcao_produto, id_item_lote_devolucao, expedido,"
+                  " id_requisicao_produto_item, data_movimentacao_saida, data_etiqueta, data_impressa)")))) {}
 
 // Resetting lets the next row reuse the statement, and clearing the bindings means a parameter the
 // next row skips, such as a company's logo, is NULL instead of the previous row's value.
@@ -142,58 +176,67 @@
 
 void DemoStatements::insertOrder(const OrderRow& row) {
     sqlite3_stmt* s = order_.get();
-    bindInt64(s, 1, row.id);
-    bindInt64(s, 2, row.company);
-    bindInt64(s, 3, row.supplier);
-    bindOptionalInt(s, 4, row.producer);
-    bindDate(s, 5, row.received);
-    bindInt64(s, 6, row.entryNote);
+    ParameterCursor next(s);
+    bindInt64(s, next(), row.id);
+    bindInt64(s, next(), row.company);
+    bindInt64(s, next(), row.supplier);
+    bindOptionalInt(s, next(), row.producer);
+    bindDate(s, next(), row.received);
+    bindInt64(s, next(), row.entryNote);
     // An empty certificateType is stored as NULL.
-    bindOptionalText(s, 7, row.certificateType.isEmpty() ? nullptr : &row.certificateType);
-    bindOptionalText(s, 8, &row.certificate);
+    bindOptionalText(s, next(), row.certificateType.isEmpty() ? nullptr : &row.certificateType);
+    bindOptionalText(s, next(), &row.certificate);
     // tipo_rastreabilidade is 1 only when the traceability flag is 1. For example, flag 0 gives
     // tipo NULL and flag 0, and an absent flag gives NULL in both columns.
-    bindOptionalInt(s, 9, row.traceability == 1 ? std::optional<long long>(1) : std::nullopt);
-    bindOptionalInt(s, 10, row.traceability);
+    bindOptionalInt(s, next(), row.traceability == 1 ? std::optional<long long>(1) : std::nullopt);
+    bindOptionalInt(s, next(), row.traceability);
+    next.finish();
     run(s);
 }
 
 void DemoStatements::insertItem(long long id, long long order, int product) {
-    bindInt64(item_.get(), 1, id);
-    bindInt64(item_.get(), 2, order);
-    bindInt64(item_.get(), 3, product);
-    run(item_.get());
+    sqlite3_stmt* s = item_.get();
+    ParameterCursor next(s);
+    bindInt64(s, next(), id);
+    bindInt64(s, next(), order);
+    bindInt64(s, next(), product);
+    next.finish();
+    run(s);
 }
 
 void DemoStatements::insertTracked(const TrackedRow& row) {
     sqlite3_stmt* s = tracked_.get();
-    bindInt64(s, 1, row.id);
-    bindInt64(s, 2, row.order);
-    bindOptionalInt(s, 3, row.sif);
-    bindOptionalText(s, 4, row.type ? &*row.type : nullptr);
-    bindOptionalText(s, 5, row.document ? &*row.document : nullptr);
-    bindDate(s, 6, row.slaughter);
-    bindOptionalInt(s, 7, row.ignore);
+    ParameterCursor next(s);
+    bindInt64(s, next(), row.id);
+    bindInt64(s, next(), row.order);
+    bindOptionalInt(s, next(), row.sif);
+    bindOptionalText(s, next(), row.type ? &*row.type : nullptr);
+    bindOptionalText(s, next(), row.document ? &*row.document : nullptr);
+    bindDate(s, next(), row.slaughter);
+    bindOptionalInt(s, next(), row.ignore);
+    next.finish();
     run(s);
 }
 
 void DemoStatements::insertBox(const Box& box) {
     sqlite3_stmt* s = box_.get();
+    ParameterCursor next(s);
     // Ids run 1, 2, 3 in insertion order, counted by this object rather than read from the
     // database.
-    bindInt64(s, 1, ++lastBox_);
-    bindInt64(s, 2, box.sequencial);
-    bindInt64(s, 3, box.numeroCaixa);
-    bindDouble(s, 4, box.peso);
-    bindInt64(s, 5, box.rastreio);
-    bindOptionalInt(s, 6, box.itemRecepcao);
-    bindOptionalInt(s, 7, box.itemDevolucao);
+    bindInt64(s, next(), ++lastBox_);
+    bindInt64(s, next(), box.sequencial);
+    bindInt64(s, next(), box.numeroCaixa);
+    bindDouble(s, next(), box.peso);
+    bindInt64(s, next(), box.rastreio);
+    bindOptionalInt(s, next(), box.itemRecepcao);
+    bindOptionalInt(s, next(), box.itemDevolucao);
     // expedido is never NULL: false is stored as 0.
-    bindInt64(s, 8, box.expedido ? 1 : 0);
-    bindOptionalInt(s, 9, box.requisicao);
-    bindDate(s, 10, box.saida);
-    bindDate(s, 11, box.etiqueta);
-    bindDate(s, 12, box.impressa);
+    bindInt64(s, next(), box.expedido ? 1 : 0);
+    bindOptionalInt(s, next(), box.requisicao);
+    bindDate(s, next(), box.saida);
+    bindDate(s, next(), box.etiqueta);
+    bindDate(s, next(), box.impressa);
+    next.finish();
     run(s);
 }
 
